The shadow and sign tests mostly check comfortable positions. The shadow checks do not try a camera under the ground, an object that leans, the rims of a raised step, a return from beyond the ground, a drop longer than the ray, ground overhead, or an object that moved while its shadow was hidden. The sign checks try an unusable view only from straight overhead, and no sign hangs on a tilted parent. Please cover these cases, along with eyes almost above or below a sign, so a regression there fails a test. Existing checks must stay, and the components must not change.

Both components are about geometry relative to the current camera, and geometry of this kind usually breaks at its limits: where a distance crosses a threshold, where a ray just misses, or where a direction shrinks to zero. The present cases reach a few of those limits and stop short of others. I want to extend the checks to the remaining ones without touching the components.

The distance loop is the clearest example. The comment says that 75 units from the object is the edge and that the ground under it does not count, but the four present eyes do not prove the second half. The object is at (0, 2, 0) and its shadow lies at about y 0.05. For the eye at (60, 47.2, 0), the distance is about 75.1 from the object and about 76.3 from the shadow, so both are over the edge. The other three eyes also give the same answer from either point.

An eye below the ground separates the two readings. At (0, -74, 0) it is 76 from the object but 74.05 from the shadow. Measuring from the object hides the quad, while measuring from the shadow would leave it shown. I pair it with (0, -72, 0), which is 74 from the object and must still show the quad, so a component that simply hides the shadow from any eye below the ground fails as well. The order matters slightly: the shown case comes first, so the hidden one is a real change of state.

The next gap is the object's rotation. The quad is created as a child of the object in the fixture, so its pose is carried along whenever the parent leans. A shadow that is only repositioned, or that is given a rotation relative to its parent, would look right under an upright bin and wrong under one that is falling over. I add a test that moves and leans the object together, through a sideways lean, a combined pitch and yaw, and a complete turn upside down, and then checks both the position and the direction of the face.

I deliberately move the object in the same step as I lean it. The component's header says that a still object over static ground needs no new ray, so a lean in place may be allowed to skip the work. I cannot derive the right answer for that case from the documented behaviour, so I do not assert one. A lean during a move has a clear answer: the quad lies under the object with its face up.

The loop over the step, the trigger zone and the wall visits the step only at x 10, its middle. The step spans x 8 to 12, and the quad is one unit wide, so near a rim part of the quad hangs over the lower ground. I add x 11.9 and 8.1, which must give a ground height of 1, and x 12.1 and 7.9, which must give 0. A probe from a corner of the quad, or a wide one that catches any part of it, would fail at least one of those. The final position at x 0 stays last, because the lines after the loop read the offset there.

When the object goes to x 150, the shadow's local position must stay what it was, and the test ends there. Nothing checks that the shadow is laid on the ground again afterwards. If I brought the object back at its old height of 2, the retained offset would already put the quad at 0.05, and the check would prove nothing. I therefore bring it back at height 1. With the old local height of -1.95 the quad would sit at -0.95, so only a fresh placement gives 0.05.

Running off the side of the slab is not the only way to have no ground. SimpleShadow declares kRayLength as 500, so an object far enough above the slab is out of reach too. I use that constant minus 10 and plus 10 rather than exactly 500, because the result exactly at the end of a ray is not something I want to specify. At 490 the shadow must land at 0.05, and at 510 its local position must be the one it had at 490. The camera rises with the object so that the 75 unit limit plays no part. I allow 1e-3 at this height, since a float near 490 has a spacing of about 3e-5.

Ground above the object is the opposite case. A bridge with its top at y 8.5 must not attract the shadow of something walking below it, but must carry the shadow of something at y 12. Keeping x and z fixed and changing only the height also covers a component that decides from horizontal movement whether a new ray is needed. I return to height 2 at the end, so the shadow has to come down from the bridge as well as climb onto it.

The last shadow case combines hiding with movement. The camera leaves, the object moves onto a step while its shadow is hidden, and then the camera returns. The shadow must appear on the step at 1.05 in that same frame. I also check that it is still hidden after the move, so that the object's movement alone does not bring it back. If the quad were shown with its old offset, it would be at 3 minus 1.95, which is also 1.05 and would hide the fault. For this reason I place the object at height 4 there, where the old offset would give 2.05.

For the sign, the overhead check uses only (5, 20, 5), with the sign at (5, 1, 5). The same lack of a horizontal direction occurs straight below it and when the eye is at the sign's own position, where even the full vector is zero. I run all three against the same earlier rotation and keep the absolute value of the dot product, because a quaternion and its negative are one rotation. Afterwards an eye at (-5, 20, 5) must turn the sign to face it, so a sign that stops turning for good after an unusable view is caught.

There is also the case close to overhead. An eye one unit to the side and 39 above, or one unit to the side and 41 below, still has a perfectly good horizontal direction. I add both to the table: (6, 40, 5) is on the +x side and gives yaw 270, and (5, -40, 4) is on the -z side and gives yaw 0. The loop body already checks the upright axis for each entry, so these rows also show that a steep view does not tilt the sign. I stay a whole unit off the vertical, because I do not want to pin the threshold at which the component gives up.

Finally, a sign can hang on something crooked. I add one on a post tilted about several axes and require it to stand upright in world space. In the same test the eye stays still and the sign moves from one side of it to the other, so its forward direction must reverse from +z to -z. That covers movement of the sign itself, where the other sign cases move the camera.

I considered asserting what happens with no main camera at all, and results exactly at 75 or 500. The declarations do not settle these, so such checks would turn guesses into requirements. Each expectation I add follows from a documented property or from a position a reader can work out by hand, and the present checks all remain with their tolerances unchanged.

@@ -70,12 +70,31 @@
         Vector3 eye;
         bool shown;
     };
-    // 75 units from the object is the edge; the ground under it does not count.
+    // 75 units from the object at (0, 2, 0) is the edge; the ground under it does not count. The
+    // last two eyes look up from below: they are 74 and 76 away from the object, but only 72 and
+    // 74 from the ground.
     for (const Case& c : {Case{{0, 2, -74.9f}, true}, Case{{0, 2, 75.1f}, false}, Case{{60, 47.2f, 0}, false},
-                          Case{{0, 70, 0}, true}}) {
+                          Case{{0, 70, 0}, true}, Case{{0, -72, 0}, true}, Case{{0, -74, 0}, false}}) {
         Eye().SetPosition(c.eye);
         Frames(1);
         EXPECT_EQ(Quad().ActiveSelf(), c.shown) << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
+    }
+}
+
+TEST_F(ShadowTest, StaysFlatUnderAnObjectThatLeansAsItMoves) {
+    Frames(2);
+    // The quad is a child of the object, so a lean carries it along until it is laid down again.
+    for (const Vector3& lean : {Vector3(0, 0, 70), Vector3(-40, 120, 0), Vector3(180, 0, 0)}) {
+        const float x = Bin().Position().x + 3;
+        Bin().SetPosition({x, 2, 1});
+        Bin().SetEulerAngles(lean);
+        Frames(1);
+        const Vector3 at = blob->shadow->Position();
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, 0.05f, 1e-4f);
+        EXPECT_NEAR(at.z, 1, 1e-4f);
+        const Vector3 face = blob->shadow->Rotation() * Vector3(0, 0, -1);
+        EXPECT_NEAR(face.y, 1, 1e-4f) << "lean " << lean.x << ", " << lean.y << ", " << lean.z;
     }
 }
 
@@ -110,7 +129,10 @@
         float x;
         float groundY;
     };
-    for (const Case& c : {Case{10, 1}, Case{20, 0}, Case{30, 0}, Case{0, 0}}) {
+    // Near the rims of the step, at x 8 and 12, the quad hangs over the edge; the ground under the
+    // middle of the object decides.
+    for (const Case& c : {Case{10, 1}, Case{11.9f, 1}, Case{12.1f, 0}, Case{7.9f, 0}, Case{8.1f, 1},
+                          Case{20, 0}, Case{30, 0}, Case{0, 0}}) {
         Bin().SetPosition({c.x, 2, 0});
         Frames(1);
         EXPECT_NEAR(blob->shadow->Position().y, c.groundY + 0.05f, 1e-4f) << "over x " << c.x;
@@ -125,6 +147,13 @@
     Frames(1);
     EXPECT_EQ(blob->shadow->LocalPosition(), offset);
     EXPECT_TRUE(Quad().ActiveSelf());
+    // Back over the slab it is laid down again. The object returns at height 1 instead of 2, so
+    // the old offset would put the shadow under the ground.
+    Bin().SetPosition({95, 1, 0});
+    Eye().SetPosition({95, 10, -40});
+    Frames(1);
+    EXPECT_NEAR(blob->shadow->Position().x, 95, 1e-4f);
+    EXPECT_NEAR(blob->shadow->Position().y, 0.05f, 1e-4f);
 }
 
 TEST_F(ShadowTest, AStillObjectSeesTheGroundUnderItGoOrMove) {
@@ -149,6 +178,54 @@
     crate.GetTransform().SetPosition({-10, 1, 0});
     Frames(2);
     EXPECT_NEAR(blob->shadow->Position().y, 1.55f, 1e-3f) << "a body can move under a still object";
+}
+
+TEST_F(ShadowTest, GroundBeyondTheReachOfTheRayLeavesTheShadowWhereItWas) {
+    // The top of the slab is at y 0, so the object's height is the length the ray needs.
+    const float within = SimpleShadow::kRayLength - 10;
+    const float beyond = SimpleShadow::kRayLength + 10;
+    Bin().SetPosition({0, within, 0});
+    Eye().SetPosition({0, within, -40});
+    Frames(1);
+    // Floats near 490 are about 3e-5 apart, hence the wider tolerance.
+    EXPECT_NEAR(blob->shadow->Position().y, 0.05f, 1e-3f);
+    const Vector3 offset = blob->shadow->LocalPosition();
+    Bin().SetPosition({0, beyond, 0});
+    Eye().SetPosition({0, beyond, -40});
+    Frames(1);
+    EXPECT_EQ(blob->shadow->LocalPosition(), offset);
+    EXPECT_TRUE(Quad().ActiveSelf());
+}
+
+TEST_F(ShadowTest, GroundOverTheObjectDoesNotCatchItsShadow) {
+    // The bridge fills y 7.5 to 8.5; the object is under it, then above it, then under it again.
+    Ground("Bridge", {-20, 8, 0}, {4, 1, 4});
+    struct Case {
+        float height;
+        float groundY;
+    };
+    for (const Case& c : {Case{2, 0}, Case{12, 8.5f}, Case{2, 0}}) {
+        Bin().SetPosition({-20, c.height, 0});
+        Frames(1);
+        EXPECT_NEAR(blob->shadow->Position().y, c.groundY + 0.05f, 1e-4f) << "from height " << c.height;
+    }
+}
+
+TEST_F(ShadowTest, AnObjectThatMovedWhileItsShadowWasHiddenShowsItInTheNewPlace) {
+    Ground("Step", {10, 0.5f, 0}, {4, 1, 4});
+    Frames(2);
+    Eye().SetPosition({0, 2, 200});
+    Frames(1);
+    ASSERT_FALSE(Quad().ActiveSelf());
+    // At height 4 the offset from the old place would leave the shadow at 2.05, above the step.
+    Bin().SetPosition({10, 4, 0});
+    Frames(1);
+    EXPECT_FALSE(Quad().ActiveSelf());
+    Eye().SetPosition({10, 10, -40});
+    Frames(1);
+    EXPECT_TRUE(Quad().ActiveSelf());
+    EXPECT_NEAR(blob->shadow->Position().x, 10, 1e-4f);
+    EXPECT_NEAR(blob->shadow->Position().y, 1.05f, 1e-4f);
 }
 
 using FaceTest = testing_support::WorldTest;
@@ -163,9 +240,10 @@
     };
     // The front is -z, so forward points away from the eye: an eye on the +z side gives yaw 180,
     // and one on the +x side gives 270. The eyes at heights 30 and -4 show that height does not
-    // tilt the sign.
+    // tilt the sign. The last two are one unit off the vertical, which is still enough to face.
     const Case cases[] = {
         {{5, 1, 15}, 180}, {{15, 1, 5}, 270}, {{5, 1, -5}, 0}, {{-5, 30, 5}, 90}, {{15, -4, 15}, 225},
+        {{6, 40, 5}, 270}, {{5, -40, 4}, 0},
     };
     for (const Case& c : cases) {
         Eye().SetPosition(c.eye);
@@ -192,13 +270,37 @@
     other.SetActive(false);
     camera->SetEnabled(true);
 
-    // Straight overhead there is no way to face; the last yaw stays.
+    // Straight overhead, straight below and at the sign itself there is no way to face; the last
+    // yaw stays.
     const Quaternion before = sign.GetTransform().Rotation();
-    Eye().SetPosition({5, 20, 5});
-    Frames(1);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(sign.GetTransform().Rotation(), before)), 1, 1e-6f);
+    for (const Vector3& eye : {Vector3(5, 20, 5), Vector3(5, -20, 5), Vector3(5, 1, 5)}) {
+        Eye().SetPosition(eye);
+        Frames(1);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::abs(glm::dot(sign.GetTransform().Rotation(), before)), 1, 1e-6f)
+            << "eye at height " << eye.y;
+    }
+    // Off the vertical again, the sign turns again.
+    Eye().SetPosition({-5, 20, 5});
+    Frames(1);
+    EXPECT_NEAR(glm::dot(sign.GetTransform().Forward(), Vector3(1, 0, 0)), 1, 1e-5f);
+}
+
+TEST_F(FaceTest, ASignOnALeaningPostStandsUprightAndTurnsAsItPassesTheCamera) {
+    GameObject& post = GameObject::Create("Post");
+    post.GetTransform().SetEulerAngles({20, 50, 10});
+    GameObject& sign = CreatePrimitive(PrimitiveType::Quad, "Sign", &post.GetTransform());
+    sign.AddComponent<FaceTowardCam>();
+    Eye().SetPosition({0, 1, 0});
+    // The eye stays still and the sign goes from one side of it to the other.
+    for (const float z : {10.0f, -10.0f}) {
+        sign.GetTransform().SetPosition({0, 2, z});
+        Frames(1);
+        EXPECT_NEAR(sign.GetTransform().Up().y, 1, 1e-5f) << "upright at z " << z;
+        const Vector3 away(0, 0, z > 0 ? 1.0f : -1.0f);
+        EXPECT_NEAR(glm::dot(sign.GetTransform().Forward(), away), 1, 1e-5f) << "at z " << z;
+    }
 }
 
 } // namespace
